When an address is refused, the warning and the error given to a download callback only name the schemes that are allowed. An http address with a stray blank in it is answered with "only http and https are fetched", which points at the wrong problem, and an empty store page setting looks like a bad scheme. Please have refusals from OpenURL, HttpGet and HttpGetBytes also state what is wrong with the address, and where a blank or control character sits. Which addresses are accepted must not change, and the present wording should stay as the beginning of each message.

HasScheme answers one yes-or-no question, but it has several separate grounds for saying no: a blank or control character, a missing "://", nothing before or after that separator, an invalid character in the scheme, and a scheme outside the permitted list. All of them collapse into false. OpenURL and Request then log a fixed sentence about permitted schemes, and Poll puts a similar fixed sentence into result.error. That sentence describes only the last ground properly.

This matters because a refused address often comes from configuration or from string building, where the scheme is right and something else is wrong. The main menu and the rate dialog pass store pages taken from build settings to OpenURL and ignore the returned bool, so the warning is the only trace of a bad setting. For downloads, result.error is what the callback has to work with, and at present it is the same text for every refused address.

The check itself is the right place to produce the explanation, because it already knows which condition failed. I turn HasScheme into RefusalReason, which returns an empty string for an acceptable address and a short phrase otherwise. A separate diagnostic function next to the existing bool would have to repeat the same conditions, and the two could drift apart until an address was refused with no reason or with a wrong one. With a single function, the decision and its explanation cannot disagree.

Two examples show the difference. OpenURL("") finds no "://" today and logs that only http, https and market addresses are opened; with the new lines the same warning goes on with "; the address is empty". HttpGet("http://a b", ...) is refused today because of the blank, yet the callback receives "refused address (only http and https are fetched)" although the scheme is http. The new error continues with "; the address has a blank or control character at offset 8", where the offset counts bytes from zero. The offset is worth giving because a control character is hard to spot in a log line, and a blank in a long address is easy to miss.

The set of accepted addresses has to stay exactly as it is. The character test keeps the same bounds, 0x20 and below or 0x7f, and still reads each byte as unsigned, so UTF-8 text passes as before. The empty test comes first, but an empty string was already refused for lacking a separator, so it only gains a better description. The three separator conditions that shared one if statement become three statements in the same order. An address can fail in more than one way, and then the first failing condition is reported: "ftp://" is described as having nothing after "://", and its unaccepted scheme is not mentioned.

Poll answers refused downloads later than Request parks them, so the reason has to reach it somehow. HttpRequest has no field for it, and adding one would burden every platform implementation with something only refusals need. The parked request still holds its url, so Poll can derive the reason again from the same text, at the cost of one more short scan on a rare path. To keep Request and Poll from each carrying their own list of schemes, a small FetchRefusal supplies http and https for both.

The existing sentences stay as the start of each message, so code that searches for that wording still finds it. Code that compares the whole error or the whole warning for equality would notice the longer text, and that still has to be checked. The moment of the callback does not move: Request still parks the request and returns, and Poll still calls done. The phrases do not repeat any part of the address, so the warning still shows it only through Printable.

Tests should pin one address per reason through HttpGet followed by Poll: an empty one, "http://a b" with offset 8, "example", "://x", "http://", "ht_tp://x" and "ftp://x". Each should check that the error begins with the old sentence and ends with the expected phrase. One OpenURL case with a captured warning is enough to show that the log carries the reason too. A market address is a useful extra, since OpenURL accepts it while HttpGet must report its scheme as not accepted.

@@ -28,23 +28,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `url` is "<one of schemes>://<something>" without blanks or control characters
-// anywhere (they have no place in an address and only serve to smuggle a second one in).
-bool HasScheme(std::string_view url, std::initializer_list<std::string_view> schemes) {
-    // Read as unsigned so that bytes above 0x7f, as in UTF-8 text, are not negative and mistaken
-    // for control characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+// Says what keeps `url` from being "<one of schemes>://<something>" without blanks or control
+// characters anywhere (they have no place in an address and only serve to smuggle a second one
+// in). Empty when the address is fine; otherwise the text completes a sentence that starts with
+// "the address", and names the first thing found wrong.
+std::string RefusalReason(std::string_view url, std::initializer_list<std::string_view> schemes) {
+    if (url.empty()) return "is empty";
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Read as unsigned so that bytes above 0x7f, as in UTF-8 text, are not negative and
+        // mistaken for control characters.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "has a blank or control character at offset " + std::to_string(i);
+    }
     const size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0 || sep + 3 >= url.size()) return false;
+    if (sep == std::string_view::npos) return "has no \"://\"";
+    if (sep == 0) return "has no scheme before \"://\"";
+    if (sep + 3 >= url.size()) return "has nothing after \"://\"";
     std::string scheme;
     for (char c : url.substr(0, sep)) {
-        if (!IsSchemeChar(c)) return false;
+        if (!IsSchemeChar(c)) return "has an invalid character in its scheme";
         scheme += Lower(c);
     }
     for (std::string_view s : schemes)
-        if (scheme == s) return true;
-    return false;
+        if (scheme == s) return "";
+    return "has a scheme that is not accepted here";
+}
+
+// The same for addresses to download; Request decides by it and Poll reports it.
+std::string FetchRefusal(std::string_view url) {
+    return RefusalReason(url, {"http", "https"});
 }
 
 // The address as it may appear on a log line: refused input can hold anything.
@@ -63,9 +76,10 @@
 }
 
 bool Platform::OpenURL(const std::string& url) {
-    if (!HasScheme(url, {"http", "https", "market"})) {
+    const std::string reason = RefusalReason(url, {"http", "https", "market"});
+    if (!reason.empty()) {
         Log::Warning("OpenURL refused \"" + Printable(url) +
-                     "\": only http, https and market addresses are opened");
+                     "\": only http, https and market addresses are opened; the address " + reason);
         return false;
     }
     return OpenCheckedURL(url);
@@ -97,9 +111,10 @@
     // isfinite catches infinity.
     if (!(request.timeoutSeconds > 0) || !std::isfinite(request.timeoutSeconds))
         request.timeoutSeconds = kDefaultTimeoutSeconds;
-    if (!HasScheme(request.url, {"http", "https"})) {
+    const std::string reason = FetchRefusal(request.url);
+    if (!reason.empty()) {
         Log::Warning("HttpGet refused \"" + Printable(request.url) +
-                     "\": only http and https addresses are fetched");
+                     "\": only http and https addresses are fetched; the address " + reason);
         refused_.push_back(std::move(request));
         return;
     }
@@ -115,7 +130,9 @@
     refused_.clear();
     for (HttpRequest& r : refused) {
         HttpResult<std::string> result;
-        result.error = "refused address (only http and https are fetched)";
+        // The parked request still holds its address, so the reason is worked out again here.
+        result.error = "refused address (only http and https are fetched); the address " +
+                       FetchRefusal(r.url);
         r.done(std::move(result));
     }
 }
